When a file's name says one kind but its content is another, load_file reports only the decoding error for the named kind, such as a bad offset in a "route grid" that is really a station table. The user gets no hint that the name is wrong. The error should stay, followed by a note saying which other kind the content fits and how such a file is named. Also, a file recognised by content as a route grid can come back with a plan table filled in as well; only the table of the returned kind should be filled.

load_file has two routes. When kind_from_name gets a kind from the file name, the bytes are decoded as that kind, and a decode_error is thrown as a failure with no notes. When the name gives nothing, the code tries station table, line plan and route grid in turn, and collects a note for each rejection. The first route is strict, which is right, but it stops as soon as the named kind fails. It therefore never learns whether the content was a perfectly good file of another kind.

That matters because the endings are easy to confuse. A plan ends in "_linea.dat" and a grid in plain ".dat", so a plan that loses the "_linea" part of its name is read as a route grid. The user then sees an offset and a reason that are true for a grid, but that describe a healthy plan. Nothing in that message suggests renaming the file, and the natural conclusion is that the file is damaged.

I want to keep the named kind final. It would be possible to fall back to the kind that fits and return it, but callers rely on the name: the scenario_set code uses kind_from_name to decide which slot a file belongs in, then calls load_file. Silently returning another kind there would put a table where it is not expected. So the failure stays a failure with the same top diagnostic, and the extra knowledge goes into its notes, a field that diagnostic already has for a cause that lies elsewhere.

To find the other kind, I need the recognition that the unnamed route already performs, including its extra rule for plans. Zero bytes in pairs are valid empty plan entries, so without a name a plan must also begin with tag 2. Today that rule sits inside the loop in load_file. If the new note called decode_as directly, it would skip the rule and could call a run of zeros a line plan. I move the rule into a helper, recognise_as, which both the loop and the note use.

Looking at that rule shows a second defect with the same root. decode_as writes into a loaded_file that all the attempts share, and its comment says that a rejected attempt leaves the tables as they were. That holds when the decoder itself refuses, but not when the decoder accepts and the seed check refuses afterwards. By then file.plan has already been assigned. If the grid attempt succeeds next, the returned file carries both a grid and a plan, although loaded_file promises that only the table of its kind is filled.

Clearing file.plan after the seed check fails would cure that one case, but the shared object would remain a trap for the next rule of this sort. I prefer that each attempt builds its own loaded_file and returns it as decoded<loaded_file>, the result type the three decoders already use. A rejected attempt is then simply dropped. The path and the byte count are set in the same function, so load_file no longer prepares a half-filled object.

Take 60 zero bytes in a file whose name gives no kind. The station decoder refuses them, since 87 records need at least 2958 bytes. The plan decoder accepts them as 30 empty entries, which is 15 metres, and the seed check then rejects them. The grid decoder accepts them as 4 empty cells. Today the result has kind grid, 4 cells and a leftover plan of 15 metres. With separate attempts it has kind grid, the same 4 cells and a plan that does not exist.

For the note, take a station table of 87 blank records with empty names, 2958 zero bytes, saved as "a.dat". The name says route grid, and 2958 is not a multiple of 15, so the grid decoder refuses it. Today the user sees that one error and nothing more. In the new version the same error is followed by a note that the content fits a station table, whose name ends in '.sim'.

One wording problem needs care. If "x_linea.dat" actually holds a route grid, saying that a grid's name ends in '.dat' does not help, because the current name ends in '.dat' as well. For a grid, the note therefore adds "but not in '_linea.dat'". I say this whenever the fitting kind is a grid, not only when the wrong name was a plan's, because it is equally true and useful for someone renaming a ".sim" file.

The endings would now be needed in two places, the test in kind_from_name and the text of the note, so I put them in one function, name_ending, and let both read from it. kind_from_name still has to test the plan first, for the reason its comment gives, and then stations and grid as it does now. The order in which content is tried is a different order, stations first, so it gets its own constant, and the loop and the note share it.

The note speaks of content that fits, not of what the file is. Decoders accept some bytes by accident, zeros above all, and a damaged file could happen to satisfy the grid's rules. Saying "fits" stays honest in that case, and the original error still comes first with its offset. When no other kind fits, there is no note and the failure looks as it does now. An empty file is one such case, since the seed check refuses it as a plan and the other two formats refuse it outright.

The extra cost falls only on the failing route: at most two more decoding attempts on bytes that are already in memory. A file whose name and content agree is decoded once, as before. A successful result is moved out of the decoded value, so the tables are not copied on the way to the caller. Nothing is read twice, which also means the behaviour does not depend on whether the input can be reopened.

On the unnamed route, the visible failure should not change. The order of the kinds is the same, the decoder's own error still takes precedence over the missing seed point, and each rejection still becomes a note under "not a scenario file". The seed rule keeps its offset of 0 and its text. The comment at the top of the source describes a decoding error standing alone, so it has to mention the possible note.

Tests should pin the blank station table under "a.dat", checking that the top error is still the route grid error and that exactly one note names the station table. A plan of four tag 2 entries, 16 bytes, under a plain ".dat" name should lead to the '_linea.dat' ending, and a one-cell grid holding a signal under a "_linea.dat" name should get the longer wording. A broken file that fits nothing should have no notes. Finally, the 60 zero bytes without a telling name should load as a grid whose plan does not exist.

@@ -3,7 +3,8 @@
  * the file name's ending. load_file reads the bytes under a size cap and, through decode_as,
  * decodes them as that kind; when the name gives no kind, it tries station table, line plan and
  * route grid in turn and returns the first that fits. Each failure is thrown as a failure carrying
- * a diagnostic: either one decoding error, or one top error with a note for every kind tried.
+ * a diagnostic: either one decoding error, with a note when the content fits another kind than the
+ * name says, or one top error with a note for every kind tried.
  */
 #include <algorithm>
 #include <filesystem>
@@ -29,6 +30,22 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The kinds in the order a file's content is tried against them.
+constexpr file_kind k_content_order[] = {file_kind::stations, file_kind::plan, file_kind::grid};
+
+// How the names of a kind end, in lower case.
+std::string_view name_ending(file_kind kind) {
+  switch (kind) {
+    case file_kind::grid:
+      return ".dat";
+    case file_kind::stations:
+      return ".sim";
+    case file_kind::plan:
+      return "_linea.dat";
+  }
+  return ".dat";
+}
+
 // Wraps a diagnostic with no file or offset in the exception type load_file throws.
 failure failed(std::string message) {
   return failure(program_diagnostic(std::move(message)));
@@ -43,33 +60,62 @@
   return d;
 }
 
-// Decodes bytes as kind into file; the error when they do not fit.
-std::optional<decode_error> decode_as(file_kind kind, std::string_view bytes, loaded_file& file) {
-  // The kind is set even when decoding fails, but a table is assigned only on success, so a
-  // rejected attempt leaves the tables as they were.
+// The file at path with bytes decoded as kind, or the error when they do not fit. Each call fills
+// a loaded_file of its own, so a rejected attempt leaves nothing behind for the next one.
+decoded<loaded_file> decode_as(const std::string& path, file_kind kind, std::string_view bytes) {
+  loaded_file file;
+  file.path = path;
   file.kind = kind;
+  file.bytes = bytes.size();
   switch (kind) {
     case file_kind::grid: {
       auto d = decode_grid(bytes);
       if (!d.ok()) return d.error();
       file.grid = std::move(d.value());
-      return std::nullopt;
+      break;
     }
     case file_kind::stations: {
       auto d = decode_stations(bytes);
       if (!d.ok()) return d.error();
       file.stations = std::move(d.value());
-      return std::nullopt;
+      break;
     }
     case file_kind::plan: {
       auto d = decode_plan(bytes);
       if (!d.ok()) return d.error();
       file.plan = std::move(d.value());
-      return std::nullopt;
+      break;
     }
   }
-  // Reached only for a value outside the three enumerators; kind_title's last return has the same
-  // role.
+  return file;
+}
+
+// The same for bytes whose file name does not say that they are of this kind.
+decoded<loaded_file> recognise_as(const std::string& path, file_kind kind, std::string_view bytes) {
+  auto d = decode_as(path, kind, bytes);
+  // Zero bytes in pairs are empty plan entries: without its name, a plan
+  // must also begin as every plan the compiler seeds does.
+  if (d.ok() && kind == file_kind::plan &&
+      bytes.compare(0, 2, std::string_view("\x02\x00", 2)) != 0)
+    return decode_error{0, "no seed point (tag 2) at the start"};
+  return d;
+}
+
+// For bytes that do not fit the kind their file's name says: a note of the other kind they do fit
+// and of how such a file is named; nothing when they fit no other kind.
+std::optional<diagnostic> misnamed_note(const std::string& path, file_kind named,
+                                        std::string_view bytes) {
+  for (const file_kind kind : k_content_order) {
+    if (kind == named || !recognise_as(path, kind, bytes).ok()) continue;
+    std::string message = "the content fits a " + std::string(kind_title(kind)) +
+                          ", whose name ends in '" + std::string(name_ending(kind)) + "'";
+    // A plan's name ends in ".dat" too, so a grid's ending alone would not tell them apart.
+    if (kind == file_kind::grid)
+      message += " but not in '" + std::string(name_ending(file_kind::plan)) + "'";
+    diagnostic note = program_diagnostic(std::move(message), severity::note);
+    note.file = path;
+    return note;
+  }
   return std::nullopt;
 }
 
@@ -91,9 +137,8 @@
   const std::string name = lower_1252(utf8_of(path_from_utf8(path).filename()));
   // The plan test must come before the plain ".dat" test, since every plan name also ends in
   // ".dat": "A_LINEA.DAT" lowercases to "a_linea.dat" and is a plan, while "a.dat" is a grid.
-  if (ends_with(name, "_linea.dat")) return file_kind::plan;
-  if (ends_with(name, ".sim")) return file_kind::stations;
-  if (ends_with(name, ".dat")) return file_kind::grid;
+  for (const file_kind kind : {file_kind::plan, file_kind::stations, file_kind::grid})
+    if (ends_with(name, name_ending(kind))) return kind;
   return std::nullopt;
 }
 
@@ -106,27 +151,22 @@
                  std::to_string(k_largest_file) + " bytes)");
   const std::string& bytes = *read;
 
-  loaded_file file;
-  file.path = name;
-  file.bytes = bytes.size();
-  // A kind named by the file is final: its decoding error is thrown as is, and no other kind is
-  // tried.
+  // A kind named by the file is final: its decoding error is thrown even when the content fits
+  // another kind, which is only named in a note.
   if (const auto named = kind_from_name(path)) {
-    if (const auto e = decode_as(*named, bytes, file))
-      throw failure(decode_failure(name, *named, *e));
-    return file;
+    auto d = decode_as(name, *named, bytes);
+    if (d.ok()) return std::move(d.value());
+    diagnostic rejected = decode_failure(name, *named, d.error());
+    if (auto note = misnamed_note(name, *named, bytes)) rejected.notes.push_back(std::move(*note));
+    throw failure(std::move(rejected));
   }
   diagnostic none_fits = program_diagnostic(name + ": not a scenario file");
   // The order matters, because the first kind whose decoder accepts the bytes wins; each rejection
   // is kept as a note under the "not a scenario file" error.
-  for (const file_kind kind : {file_kind::stations, file_kind::plan, file_kind::grid}) {
-    auto e = decode_as(kind, bytes, file);
-    // Zero bytes in pairs are empty plan entries: without its name, a plan
-    // must also begin as every plan the compiler seeds does.
-    if (!e && kind == file_kind::plan && bytes.compare(0, 2, std::string_view("\x02\x00", 2)) != 0)
-      e = decode_error{0, "no seed point (tag 2) at the start"};
-    if (!e) return file;
-    none_fits.notes.push_back(decode_failure(name, kind, *e, severity::note));
+  for (const file_kind kind : k_content_order) {
+    auto d = recognise_as(name, kind, bytes);
+    if (d.ok()) return std::move(d.value());
+    none_fits.notes.push_back(decode_failure(name, kind, d.error(), severity::note));
   }
   throw failure(none_fits);
 }
